The climate-zone legend always lists its zones in legend order, and clicking a column heading does nothing. To find the zones with the most stations, the user has to read down the whole count column. The list should be sortable by clicking either heading. The first click on "Stationen" should put the largest zone first, counts should compare as numbers, and zones with equal counts should stay in legend order. The legend should still open in legend order. A chosen sort order and the selected zones should survive a refresh of the counts, and the "Stationen" heading should have room for its sort arrow.

SetCounts walks the zones from 0 upwards and creates a plain QTreeWidgetItem for each listed one, so the row order is the zone order. The constructor sets up the header's labels, resize modes and alignment, but it does not enable sorting. A click on a heading therefore has no effect. The legend answers which zones exist and how many stations each has, but not which zones dominate the database, unless the user compares the numbers by eye.

QTreeWidget already has the mechanism: setSortingEnabled makes the headings clickable, draws the arrow and sorts the rows. A separate control for the order would take space in a small window and repeat what a header normally offers. The work lies in giving the rows a correct comparison, because the rows hold texts. The count is set with QString::number, and the default comparison of display texts would put "120" before "9". The first column would sort alphabetically by its title, and that is not guaranteed to be legend order.

I therefore give the rows a small item class of their own, local to this source file, that overrides operator<. It compares numbers stored under Qt::UserRole. Column 0 already carries the zone number there, because Chosen reads it back. I store the count under the same role in column 1. Storing the count as an integer in the display role would fix column 1 alone, but it would leave both the zone column and the ties unsolved. With the separate role, the visible text of the count stays exactly as it is.

Ties need some care. Many zones may have the same small count, and their order should not depend on what the list was sorted by before. For equal counts, operator< falls back to the zone number. For descending order Qt calls the comparison with the operands swapped, so a plain fallback would list tied zones backwards. The item therefore reads the header's sort indicator and reverses the fallback when the order is descending. Tied zones then stay in legend order in both directions.

Take zones 0, 1 and 2 with 9, 120 and 9 stations. Today the rows are always 0, 1, 2. With sorting, the opening order is still 0, 1, 2. Descending by count gives 1, 0, 2, and ascending gives 0, 2, 1. A comparison of the texts would put zone 1 first in ascending order, because "120" sorts before "9" as a string.

The initial state has to be explicit. If sorting is enabled without choosing a column and direction, the list takes whatever the header's indicator holds, and Qt's default direction there is descending. I call sortByColumn(0, Qt::AscendingOrder) before enabling sorting, so the legend opens in the order that users know and that existing tests probably rely on. For the count column, the interesting end is the large one, so I set Qt::InitialSortOrderRole on its header item to descending. The first click then shows the biggest zone at the top, and a second click reverses the order.

SetCounts must not fill the list while sorting is active. Setting data in the sorted column can move a row while it is still only partly filled. I switch sorting off before the list is cleared and switch it on again after the last row is complete. Switching it off leaves the header's sort column and direction alone, and switching it on again sorts by them, so the user's order survives new counts. The selection is restored on each item as before, inside the block where the signals of Zones are blocked. Because the order lives in the header, I need no extra member for it.

Sorting after a click moves rows but does not change which items are selected, so the show button and the map limit are unaffected. Chosen collects its zones into a set, so the row order does not matter there either.

The window width needs a look too. Fit reserves the advance of "Stationen" plus four average character widths for the count column. With sorting enabled the header also reserves room for the arrow, and how much depends on the style. I take the larger of the present width and the header's own sectionSizeHint for column 1. The requested width can grow a little in some styles, but it never shrinks. The cap at the available screen room still applies to it. The constructor enables sorting before it calls Fit, so the hint already includes the arrow.

A test should fill the list with counts such as 9, 120 and 9 and check the default order first. It should then call sortByColumn on column 1 in both directions, so that numeric comparison and the order of ties are both pinned down. It should also call SetCounts again with different numbers while sorted by count, and check that the rows follow the new counts and that the chosen zones are still chosen. The descending first click can be checked by clicking the heading.

@@ -1,7 +1,8 @@
 /*
  * Builds and maintains the climate-zone legend. The constructor lays out the zone list, the map
- * checkbox and the buttons, and sizes the window via Fit. SetCounts rebuilds the list from the
- * counts while keeping the selection. ChoiceChanged, fired by selection and checkbox changes,
+ * checkbox and the buttons, and sizes the window via Fit. A click on a heading of the list sorts it
+ * by zone or by number of stations. SetCounts rebuilds the list from the counts while keeping the
+ * selection and the sort order. ChoiceChanged, fired by selection and checkbox changes,
  * enables the show button. It passes the map's zone limit to the registered callback only when the
  * limit differs from the last one sent.
  */
@@ -25,6 +26,39 @@
 
 namespace DbUI {
 
+namespace {
+
+// A row of the zone list. It sorts by the numbers kept under Qt::UserRole, the zone number in
+// column 0 and the station count in column 1: as texts, "120" would come before "9", and the zones
+// would stand in alphabetical order instead of the legend's.
+class TZoneItem : public QTreeWidgetItem {
+public:
+    explicit TZoneItem(QTreeWidget* list) : QTreeWidgetItem(list) {}
+
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const int zone = Number(*this, 0);
+        const int otherZone = Number(other, 0);
+        const QTreeWidget* list = treeWidget();
+        if (list->sortColumn() != 1)
+            return zone < otherZone;
+        const int count = Number(*this, 1);
+        const int otherCount = Number(other, 1);
+        if (count != otherCount)
+            return count < otherCount;
+        // Equal counts stay in the legend's order both ways. For a descending order Qt swaps the
+        // operands, so the comparison is turned round here.
+        const bool descending = list->header()->sortIndicatorOrder() == Qt::DescendingOrder;
+        return descending ? otherZone < zone : zone < otherZone;
+    }
+
+private:
+    static int Number(const QTreeWidgetItem& item, int column) {
+        return item.data(column, Qt::UserRole).toInt();
+    }
+};
+
+} // namespace
+
 TZoneLegendDialog::TZoneLegendDialog(QWidget* parent) : QDialog(parent, DialogFrame) {
     setWindowTitle(QStringLiteral("Klimazonen"));
     setObjectName(QString::number(Resource));
@@ -40,6 +74,12 @@
     Zones->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     Zones->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
     Zones->headerItem()->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+    // The first click on the station heading puts the largest zone on top.
+    Zones->headerItem()->setData(1, Qt::InitialSortOrderRole,
+                                 static_cast<int>(Qt::DescendingOrder));
+    // The list opens in the legend's order; the header's default would be descending.
+    Zones->sortByColumn(0, Qt::AscendingOrder);
+    Zones->setSortingEnabled(true);
     connect(Zones, &QTreeWidget::itemSelectionChanged, this, &TZoneLegendDialog::ChoiceChanged);
 
     OnlyChosen = new QCheckBox(QStringLiteral("&nur diese Zonen auf der Karte"));
@@ -78,8 +118,10 @@
     for (int zone = 0; zone < ClimateZoneCount; ++zone)
         textWidth =
             std::max(textWidth, metrics.horizontalAdvance(ToQString(ClimateZoneTitle(zone))));
-    const int countWidth =
-        metrics.horizontalAdvance(QStringLiteral("Stationen")) + 4 * metrics.averageCharWidth();
+    // The header's own hint includes the room for the sort arrow, which depends on the style.
+    const int countWidth = std::max(Zones->header()->sectionSizeHint(1),
+                                    metrics.horizontalAdvance(QStringLiteral("Stationen")) +
+                                        4 * metrics.averageCharWidth());
     // A line as the list draws it, icon and all.
     auto* probe = new QTreeWidgetItem(Zones, {QStringLiteral("Af"), QStringLiteral("1")});
     probe->setIcon(0, QPixmap::fromImage(TMap::ZoneMarker(0, devicePixelRatioF())));
@@ -108,6 +150,9 @@
         // Signals are blocked while the list is rebuilt, so clearing and reselecting items do not
         // call ChoiceChanged at every step. It runs once at the end.
         const QSignalBlocker quiet(Zones);
+        // Sorting rests meanwhile, so that no row moves while it is only partly filled. The header
+        // keeps the column and direction for when it is switched on again.
+        Zones->setSortingEnabled(false);
         Zones->clear();
         const qreal ratio = devicePixelRatioF();
         for (int zone = 0; zone < ClimateZoneCount; ++zone) {
@@ -116,16 +161,18 @@
             // chosen zone whose count drops to zero loses its choice.
             if (count == 0)
                 continue;
-            auto* item = new QTreeWidgetItem(Zones);
+            auto* item = new TZoneItem(Zones);
             item->setIcon(0, QPixmap::fromImage(TMap::ZoneMarker(zone, ratio)));
             item->setText(0, ToQString(ClimateZoneTitle(zone)));
             // Chosen reads the zone number back from here, since the rows skip empty zones and so
             // row numbers do not match zone numbers.
             item->setData(0, Qt::UserRole, zone);
             item->setText(1, QString::number(count));
+            item->setData(1, Qt::UserRole, count);
             item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
             item->setSelected(chosen[static_cast<std::size_t>(zone)]);
         }
+        Zones->setSortingEnabled(true);
     }
     ChoiceChanged();
 }
